When a script expression is evaluated, every stored operand is copied onto the value stack, even when the very next token is a two-operand operator or a subscript that reads it once and drops it. In common forms such as x + 1 or a[3], the right operand's copy, with its text and subscript list, is wasted work. Evaluation should let such an operator use the stored right operand directly. Values, failures, what remains on the stack after a failure, and the depth limit of the stack must stay as they are.

EvaluateOnStack walks the postfix tokens, and for TokenPush it fetches the next entry of m_Operands and calls stack.Push(*operand). That is always a full copy. A ZQCOperand is not small: it carries all of its value fields, a text and a list of subscripts, whichever type it has. The copy reuses the room of the slot, but a long text or a subscript list can still cost an allocation.

For the left side of an operator this copy is necessary, because ApplyBinary and AddSubscript change the left operand in place and the stored expression must survive for the next run. The right side is different. Both functions take it as a const reference, and the present code truncates it off the stack immediately afterwards. When the push comes directly before the operator, the copy is made, read once and thrown away.

That pattern is the normal one. Any operator whose right side is a single variable or literal is stored as a push followed by the operator token, and an element access with a simple index is a push followed by TokenSubscript. The statements, assignments and conditions of a procedure all go through EvaluateOnStack, so the saving reaches every kind of script statement.

I therefore look one token ahead in the push case. If the next token takes two operands and this evaluation already has a left operand on the stack, I run that token at once with the stored operand as its right side and step past it. The operand counter has already advanced at that point, so later pushes still take the right entries.

An alternative would be to keep pointers to stored operands on the stack and copy only on write. That would change ZQCOperandList and everything that reads the top of the stack, which is far too much for this gain. Rewriting the tokens after reading is another possibility, but m_Tokens is a public member, and the stored form should stay what it is in memory. The lookahead stays local to the evaluator and needs no preparation step.

With the lookahead, the operator step is needed in two places: once with a right operand that was never pushed, and once with a right operand on the stack, for example the result of a call or of another operator. I put it into one helper, ApplyTwoOperands, which receives the index of the left operand and a reference to the right one. The subscript joins it, because it has the same shape. Its only difference is that a subscript on a value that is no variable is ignored instead of failing, and the helper keeps that.

The helper also does the truncation. Today a successful operator leaves the stack at top - 1 and a refused one at top - 2, where top counts both operands. Expressed through the index of the left operand, these depths are leftIndex + 1 and leftIndex. They are correct in both situations, because truncating to a depth the stack already has does nothing. The order still matters when the right operand is the top slot: the reference must be used before the slot is dropped, so the truncation comes last.

Take 2 + 3 * 4, stored as push, push, push, Times, Plus. Under the present lines the stack goes from 2 3 4 to 2 12 to 14, with three copies. Under the new lines the first push sees another push next and is stacked, and the second does the same. The third sees Times and multiplies into the slot of the 3, so the stack goes from 2 3 to 2 12 to 14 with two copies. Plus then finds its right side on the stack and takes the ordinary path. The comment above the loop describes the old sequence, so it has to change with the code.

For a[3] the tokens are push, push, TokenSubscript. Today both a and 3 are copied, AddSubscript reads the top slot, and Truncate removes it. With the lookahead only a is copied, and the 3 is read from m_Operands. In both cases a single reference with one more subscript is left on top.

The failure cases need care, because the operands that remain are part of what a caller can observe. With a push and then Plus and nothing else, above is 0 at the push, so I must not run the operator early: the left side would belong to an outer evaluation or would not exist. The condition above >= 1 sends this case down the ordinary path. The operand is stacked, Plus finds above < 2 and fails, and the lone operand stays on the stack exactly as it does now. When ApplyBinary refuses a pairing on an otherwise empty stack, the present code truncates from 2 to 0, and the new code truncates from 1 to 0.

The depth limit is the other observable point. A push fails today when the stack is at ZQCOperandList::MaxDepth, even if the operator right after it would shrink the stack again. Without a check, the lookahead would let such an expression succeed. I only take the short way while the count is below MaxDepth, so a full stack still reaches Push and fails there. The one remaining difference is that an operand which is never pushed cannot fail for want of memory for its slot, and I accept that.

The lookahead needs to know which tokens take two operands. In the switch this is defined by exclusion: whatever is not a push, a call, a not or a negate is one, including the subscript. TakesTwoOperands states the same exclusion, and its comment says that the two lists must agree. If a new one-operand token were added to the switch alone, a push before it would wrongly treat it as a two-operand operator. A call is excluded as well, since its arguments really must lie on the stack.

The lifetime of the right operand is not a concern. A pointer from ZQCOperandList stays valid until the operand is dropped, and evaluation drops nothing from m_Operands. The stored operand is passed as const, so repeated evaluations of one expression, such as a loop condition, see the same value each time. It is also never the same object as the left operand, which is always a stack slot.

A test should evaluate 2 + 3 * 4 and expect 14 with the stack exactly one deeper, and do so twice on the same expression to show that the stored operands are untouched. A subscript with a literal index and one with a computed index should reach the same element, which covers both paths through the helper. A push followed by an operator with no left side should fail and leave that one operand behind, also when an outer operand already lies below it. Finally, with the stack filled to one below MaxDepth, a push, push, Plus expression should still fail.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace {
+
+// True for a token that combines a left and a right operand into one: the subscript, and every
+// code that is no push, call or one-operand operator. The codes excluded here have to be the ones
+// with a case of their own in EvaluateOnStack.
+bool TakesTwoOperands(std::int32_t token)
+{
+    switch (token) {
+    case ZQCExpression::TokenPush:
+    case ZQCExpression::TokenNot:
+    case ZQCExpression::TokenNegate:
+    case ZQCExpression::TokenCall:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Restores the stack's floor when an evaluation ends, whichever way.
 class FloorGuard {
@@ -29,6 +45,26 @@
     ZQCOperandList& m_Stack;
     std::int32_t m_Outer;
 };
+
+// Runs a two-operand token on the stack's operand at leftIndex and the right operand, which is
+// either the slot above the left one or a stored operand that was never pushed. Afterwards the
+// result is on top, at leftIndex; on failure the left operand is gone too.
+bool ApplyTwoOperands(ZQCOperandList& stack, std::int32_t leftIndex, const ZQCOperand& right, std::int32_t token,
+    ZQCEventObject* context)
+{
+    // The reference points into the stack, and the result is written into that slot.
+    ZQCOperand& left = *stack.GetAt(leftIndex);
+    bool applied = true;
+    if (token == ZQCExpression::TokenSubscript) {
+        // A subscript on a value that is no variable is ignored.
+        (void)left.AddSubscript(right, context);
+    } else {
+        applied = static_cast<bool>(left.ApplyBinary(right, token, context));
+    }
+    // Last, because the right operand may be the slot that goes here.
+    stack.Truncate(applied ? leftIndex + 1 : leftIndex);
+    return applied;
+}
 
 void CopyInts(ZQCArray<int>& to, const ZQCArray<int>& from)
 {
@@ -87,8 +123,9 @@
     std::int32_t nextOperand = 0;
     std::int32_t nextFunction = 0;
     // Operands precede their operator, so no precedence is needed here: 2 + 3 * 4 is stored as
-    // push, push, push, Times, Plus, and the stack goes from 2 3 4 to 2 12 to 14. Push and call
-    // tokens carry no index; the two counters must advance in step with them.
+    // push, push, push, Times, Plus. Times comes right after the push of the 4 and reads it from
+    // m_Operands, so the stack goes from 2 3 to 2 12 to 14. Push and call tokens carry no index;
+    // the two counters must advance in step with them, whether or not a push reaches the stack.
     for (std::int32_t i = 0; i < m_Tokens.GetSize(); ++i) {
         const std::int32_t token = m_Tokens.GetAt(i);
         // Recounted for each token because calls also move the stack: they remove their arguments
@@ -97,7 +134,21 @@
         switch (token) {
         case TokenPush: {
             const ZQCOperand* operand = m_Operands.GetAt(nextOperand++);
-            if (operand == nullptr || !stack.Push(*operand))
+            if (operand == nullptr)
+                return false;
+            // A two-operand token that comes next only reads its right operand, so it takes the
+            // stored one and the copy is saved. Without a left operand of this evaluation, or on a
+            // full stack, the push goes the ordinary way and the failure is the ordinary one.
+            const std::int32_t next = i + 1;
+            if (above >= 1 && stack.GetCount() < ZQCOperandList::MaxDepth && next < m_Tokens.GetSize()
+                && TakesTwoOperands(m_Tokens.GetAt(next))) {
+                // The next token is done here; the loop goes on after it.
+                i = next;
+                if (!ApplyTwoOperands(stack, stack.GetCount() - 1, *operand, m_Tokens.GetAt(next), context))
+                    return false;
+                break;
+            }
+            if (!stack.Push(*operand))
                 return false;
             break;
         }
@@ -107,17 +158,6 @@
                 return false;
             stack.Top()->ApplyUnary(context, token);
             break;
-        case TokenSubscript: {
-            if (above < 2)
-                return false;
-            // This refers to the stack's top slot, so AddSubscript has to use it before the
-            // Truncate below removes it.
-            const ZQCOperand& index = *stack.Top();
-            // A subscript on a value that is no variable is ignored.
-            (void)stack.GetAt(stack.GetCount() - 2)->AddSubscript(index, context);
-            stack.Truncate(stack.GetCount() - 1);
-            break;
-        }
         case TokenCall: {
             if (nextFunction >= m_FunctionRefs.GetSize())
                 return false;
@@ -128,20 +168,14 @@
                 return false;
             break;
         }
-        default: {
+        default:
+            // The subscript or a two-operand operator whose right operand is on the stack: the
+            // result of a call or of another operator.
             if (above < 2)
                 return false;
-            const std::int32_t top = stack.GetCount();
-            // The reference points into the stack, and ApplyBinary writes its result into that
-            // slot. Dropping the right operand is then enough to leave the result on top.
-            ZQCOperand& left = *stack.GetAt(top - 2);
-            const bool applied = static_cast<bool>(left.ApplyBinary(*stack.GetAt(top - 1), token, context));
-            // The right operand goes either way; the left one holds the result, or is consumed too.
-            stack.Truncate(applied ? top - 1 : top - 2);
-            if (!applied)
+            if (!ApplyTwoOperands(stack, stack.GetCount() - 2, *stack.Top(), token, context))
                 return false;
             break;
-        }
         }
     }
     // The count test covers an expression that leaves nothing behind, where the top would be an
